The round-trip latency setting of the OCI monitor takes one number and applies it to every counted trip. A test therefore cannot make fetches slow while commits stay quick, although the monitor already tells the kinds apart when it counts. Let `TVX_OCI_LATENCY_US` also accept comma-separated `kind=N` entries, such as `execute=500,fetch=100`, optionally after a leading number that covers the kinds not named. The kind names are those of the totals file. A plain number must keep its present effect. A `kind=N` entry that cannot be understood should be reported on stderr and skipped, so that a misspelt kind is noticed.

The monitor reads `TVX_OCI_LATENCY_US` once, in its constructor, with `strtoll`, and stores the result in a single `latency_`. In `record`, each call that makes a round trip and is not refused with `OCI_INVALID_HANDLE` increments the counter of its kind and then sleeps for that one duration. The kind is thus known at the moment of the delay, but the delay makes no use of it.

That limits what the setting can show. Code that fetches in small batches and code that commits too often both get slower under a uniform delay, and the elapsed time does not say which habit costs more. Giving only one kind a delay separates the two, and it also lets a test imitate a server where an execute is expensive and a fetch is cheap.

The present parser does not refuse such a value, it just misreads it. With `execute=500`, `strtoll` finds no digits at the start and returns 0, so `latency_.count() > 0` is false and nothing is delayed. With `200,fetch=1000` it stops at the comma, and every kind gets 200 microseconds. Neither case gives any sign that part of the value had no effect.

I want to keep the existing variable and extend its syntax. One variable per kind would mean five more names to read and document, plus a rule for how each combines with the general one. A list in the same variable keeps the whole latency description in one place. The names come from `trip_names`, so a person who reads `fetch` in the totals file can write the same word in the setting, and there is no second table to keep in step with the enum.

Compatibility decides how the first entry is handled. If it contains no equals sign, I still pass the text to `strtoll` and fill every slot with the result. A plain `200` therefore gives 200 microseconds to each kind, exactly as now. Looser inputs also keep their meaning: `200abc` still reads as 200, and a negative number still causes no delay, because `record` keeps its test for a count above zero. I prefer that to tightening the old form as a side effect of adding the new one.

The `kind=N` entries have no earlier users to protect, so they can be strict. The name must match one of the counted kinds and the number must be a whole non-negative integer with nothing after it. `std::from_chars` suits this, since it works on a range without a terminating null and reports where it stopped. It also reports overflow, so an oversized number is refused instead of being clamped as `strtoll` would do. The file already uses `to_chars`, so the same header serves both.

A refused entry needs a visible sign, because a timing test with a misspelt kind would otherwise run without the delay it asked for. I considered throwing from the constructor, but the monitor is built on first use, inside whatever call happens to come first, and two of the functions that reach it have C linkage. An exception there is a poor way to report a typing mistake. One line on stderr that quotes the entry is enough, and the remaining entries still apply.

With the new code, `200,fetch=1000` first puts 200 microseconds in every slot and then sets the fetch slot to 1000, so an execute waits 200 and a fetch waits 1000. `execute=500` starts from zeroes and sets only the execute slot, so the other kinds are not delayed at all. `excute=500` leaves every slot at zero and prints the entry on stderr.

Some smaller cases need a settled answer. Blanks around entries, names and numbers are trimmed, since a space after a comma is natural to type. An empty entry, such as the one a trailing comma leaves, is skipped without a message. If a kind appears twice, the later entry wins. A bare number after the first entry, as in `fetch=1000,200`, is refused, because letting it overwrite the fetch value would make the order of entries matter in a surprising way. `none=5` is refused too: the lookup starts at index 1, and a call of that kind makes no round trip to delay.

Storage becomes an array of durations indexed by `standin_trip`, the same shape as `counts_`. A plain number also fills index 0, which is harmless because `record` checks for `standin_trip::none` before it looks up a delay. The array is written only during construction and read afterwards, so the lookup needs no lock, and the sleep stays ahead of the `mu_` lock that guards the trace. The only extra cost per counted trip is an array access.

Callers need no change. The exported OCI functions already pass the kind with each call, for example `standin_trip::execute` for `OCIStmtExecute` and `standin_trip::lob` for `OCILobRead`. The header documents the setting as N microseconds for each round trip, which remains true of a plain number, so I describe the longer form in the comment at the top of this source file.

A test should run a small program once per setting, because the value is read only at construction. It should pin down that `200` delays each counted kind, that `200,fetch=1000` gives a fetch the longer wait, and that `execute=500` leaves a commit undelayed. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds are probably fragile on a loaded machine. A misspelt kind should produce the stderr line while a valid entry beside it still works, and the counts should be the same whatever the setting says.

@@ -1,6 +1,9 @@
 /*
  * Counts the calls made through the library by round-trip kind, optionally delays each counted
  * trip, and writes a trace line per recorded call, all in one monitor object built on first use.
+ * The delay, TVX_OCI_LATENCY_US, is one number of microseconds for every kind, a list of kind=N
+ * entries, or both: "200,fetch=1000" delays a fetch by 1000 and any other counted trip by 200.
+ * The kinds have the names that the totals file gives them.
  * Its settings are read from the environment once, at construction, and the totals file is written
  * when that object is destroyed at program exit. The free functions only forward to it, and the C
  * functions let a test read or zero the counts mid-run.
@@ -11,9 +14,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,14 +27,67 @@
 // Indexed by standin_trip, so the order must follow the enum's.
 const char* const trip_names[standin_trip_kinds] = {"none", "session", "execute", "fetch", "commit", "lob"};
 
+// The delay of each kind, indexed by standin_trip.
+using trip_latencies = std::array<std::chrono::microseconds, standin_trip_kinds>;
+
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The counted kind of that name, or none if there is no such kind.
+standin_trip trip_named(std::string_view name)
+{
+    for (size_t k = 1; k < standin_trip_kinds; ++k)
+        if (name == trip_names[k]) return static_cast<standin_trip>(k);
+    return standin_trip::none;
+}
+
+// Applies one kind=N entry; false, with nothing set, if it is not a counted kind and a whole number.
+bool set_latency(std::string_view entry, trip_latencies& latencies)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const standin_trip trip = trip_named(trimmed(entry.substr(0, eq)));
+    const std::string_view number = trimmed(entry.substr(eq + 1));
+    const char* const end = number.data() + number.size();
+    long long us = 0;
+    const auto r = std::from_chars(number.data(), end, us);
+    if (trip == standin_trip::none || r.ec != std::errc() || r.ptr != end || us < 0) return false;
+    latencies[static_cast<size_t>(trip)] = std::chrono::microseconds(us);
+    return true;
+}
+
+// Reads the text of TVX_OCI_LATENCY_US. A refused entry is named on stderr and the rest still apply.
+trip_latencies read_latencies(const char* text)
+{
+    trip_latencies latencies{};
+    std::string_view rest(text);
+    for (bool first = true; !rest.empty(); first = false) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (first && entry.find('=') == std::string_view::npos) {
+            // A leading number is for every kind; strtoll stops at the comma after it.
+            latencies.fill(std::chrono::microseconds(std::strtoll(text, nullptr, 10)));
+        } else if (!set_latency(entry, latencies)) {
+            std::fprintf(stderr, "TVX_OCI_LATENCY_US: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    return latencies;
+}
+
 class monitor {
 public:
     monitor()
     {
         if (const char* p = std::getenv("TVX_OCI_TRACE"); p && *p) trace_.open(p, std::ios::app);
         if (const char* p = std::getenv("TVX_OCI_ROUND_TRIPS"); p && *p) totals_path_ = p;
-        if (const char* p = std::getenv("TVX_OCI_LATENCY_US"); p && *p)
-            latency_ = std::chrono::microseconds(std::strtoll(p, nullptr, 10));
+        if (const char* p = std::getenv("TVX_OCI_LATENCY_US"); p && *p) latencies_ = read_latencies(p);
     }
     ~monitor()
     {
@@ -47,8 +106,9 @@
         // A call refused for its handles never leaves the client.
         if (trip != standin_trip::none && status != OCI_INVALID_HANDLE) {
             ++counts_[static_cast<size_t>(trip)];
-            // The delay happens outside the lock, once per counted trip.
-            if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
+            // The delay of this kind happens outside the lock, once per counted trip.
+            const std::chrono::microseconds latency = latencies_[static_cast<size_t>(trip)];
+            if (latency.count() > 0) std::this_thread::sleep_for(latency);
         }
         if (!tracing()) return;
         std::lock_guard<std::mutex> lock(mu_);
@@ -67,7 +127,7 @@
 
 private:
     std::array<std::atomic<uint64_t>, standin_trip_kinds> counts_{};
-    std::chrono::microseconds latency_{0};
+    trip_latencies latencies_{};
     std::string totals_path_;
     std::mutex mu_;
     std::ofstream trace_;
